Several types registered in RegisterRenderTypes state their defaults twice: once as the member's initialiser in the class, and again as the last argument of Field. A comment in the anti-aliasing section even asks maintainers to change both together. If someone forgets, an object made in code and one made from data start from different values.

For the two Material property types, Material, Texture2D and the three anti-aliasing settings types, the class should be the single source of the registered defaults. Registered names, current default values and fields without a default must stay as they are. Components keep their written-out defaults.

RegisterRenderTypes describes each type by chaining Field calls on what Reflect returns. Where a field has a default, the value is a literal in the third argument. For the types in question that literal copies the initialiser that the class already has. TemporalAntialiasing, for example, registers jitterSpread with 0.75f, and its class initialises jitterSpread to 0.75f as well.

Nothing in the compiler ties the two numbers together. The only safeguard is the comment above FastApproximateAntialiasing, which warns that the two defaults will disagree unless both are changed. A rule that lives only in a comment is easy to miss, especially for someone who edits PostProcessing.h and has no reason to open the registration code.

The consequence of a missed update is quiet. Creating a type by name first constructs the object, which applies the initialisers, and then applies the registered defaults on top. The stale literal therefore wins for objects that come from data, while an object declared directly in C++ gets the new value. No error is raised, so the difference would only show up as odd behaviour.

Suppose the initialiser of jitterSpread becomes 0.5f and nobody touches the registration. Under the present lines a TemporalAntialiasing declared in code starts at 0.5, while one created through the registry is set back to 0.75. With the default read from the class, both start at 0.5. With today's initialiser of 0.75f, both the present and the new registration give 0.75, so nothing moves now.

The simplest alternative is to drop the third argument, since the constructor applies the initialiser anyway. That is not equivalent. A field registered without a default has no reset action, so resetting an existing object would leave the field at whatever it held. The registered default has to remain, and only its source should change.

Another option is to declare a default instance before each block and pass its members, for example defaults.sharpness beside &TemporalAntialiasing::sharpness. That removes the literal but names the member three times on one line, and a copy and paste slip could pair one field with another field's value of the same type. I prefer a form in which the pointer to member alone selects both the field and its default.

So I introduce a small class template, ReflectWithDefaults, in an anonymous namespace in this file. It calls Reflect with the given name, keeps the returned builder and holds one value-initialised T. Its DefaultedField applies the pointer to member to that instance and passes the result to the builder as the default. Its Field forwards without a default, so the chains keep the shape that they have now. TypeBuilder itself could offer this, but it serves every library that registers types, and the need I can point at is here.

The lifetime is simple. The ReflectWithDefaults object is a temporary that lives until the end of the whole chained expression, and so does the T inside it. The builder copies the default into the reset action that it stores, so nothing refers to the temporary afterwards. The builder reference stays valid during the chain, because Reflect keeps the builder in static storage until the same type is registered again.

Components are the important limit. An engine::Object carries a process-unique instance id, so constructing a component merely to read its members would create a scene object as a side effect of registration. Camera's constructor also picks up the screen's aspect. Registration is called from the app and from several test fixtures, and I do not want it to have such effects. A static_assert on Component turns that limit into a compile error, and Terrain and the other components keep their literals.

Material and Texture2D are assets rather than components, and both have a public default constructor and are meant to be usable from code. Constructing one per registration is cheap: a few empty containers, some scalars and probably little in the asset base. The two Material property types and the three anti-aliasing types are plain structs, so there is even less to consider for them.

I compare each literal with its initialiser before relying on the class. FloatProperty::value is 0.0f in both places. ColorProperty::value is black with an alpha of 1 in both. Material::color is Color(1.0f) here and four ones in the class, which is the same vector, and renderQueue is 2000 in both. The two flags of FastApproximateAntialiasing are false, the SMAA quality is High, the four TemporalAntialiasing values match, and the width and height of Texture2D are 0.

Fields without a default today must stay without one: name in both property types, floats, colors and shader in Material, and pixels in Texture2D. Giving them a default would seem harmless, because they start empty, but a reset would then erase a name or a pixel list that it leaves alone at present. Having two separate methods makes that choice explicit at each field. For a FloatProperty holding "_Glow" and 3, a reset yields "_Glow" and 0 both before and after.

Some comments have to follow. The warning about changing both places becomes false for the anti-aliasing types and is replaced by a statement of where the values come from. The remark that spells out the default colour would itself be another copy of the value, so it goes. The opening comment gains a sentence on the new template, and the file includes the standard headers for std::string, std::is_base_of_v and std::move directly. The SMAAQuality alias stays, since the enum registration still uses it.

A test should take each of the seven types, change its defaulted members, reset the object through the registry and compare those members with a freshly constructed object. Comparing only a newly created object is weaker, because the constructor alone would satisfy it even if the default were missing. A second check should set name on a FloatProperty and pixels on a Texture2D and confirm that a reset leaves them alone. Existing data needs no conversion, because the registered strings and today's default values are unchanged.

@@ -3,9 +3,14 @@
  * fields by string. Reflect ties a type name to a class and each Field ties a string to a member;
  * RegisterEnum does the same for the values of an enum. Nothing registers itself: it all happens
  * when RegisterRenderTypes is called. A member added to one of these classes stays out of reach by
- * name until it gets a Field here.
+ * name until it gets a Field here. ReflectWithDefaults stands in for Reflect where the registered
+ * defaults are read from the class instead of being written out a second time.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/Reflection.h"
 #include "engine/render/Camera.h"
@@ -29,23 +34,59 @@
 
 namespace engine {
 
+namespace {
+
+// Registers T as Reflect does, for a type whose class already gives its members their defaults.
+// The registered default of a DefaultedField is read from a T made here, so the member's
+// initialiser is the one place that states it.
+//
+// Not for components: making one only to read it would create a scene object, with an instance id
+// of its own, at each registration. Their defaults are written out in RegisterRenderTypes.
+template <class T>
+class ReflectWithDefaults {
+  static_assert(!std::is_base_of_v<Component, T>, "write a component's defaults out with Reflect");
+
+ public:
+  explicit ReflectWithDefaults(std::string name) : type_(Reflect<T>(std::move(name))) {}
+
+  // A field without a registered default: a reset leaves it as it is.
+  template <class V>
+  ReflectWithDefaults& Field(std::string name, V T::*member) {
+    type_.Field(std::move(name), member);
+    return *this;
+  }
+
+  // A field whose registered default is the value the member has in a new T.
+  template <class V>
+  ReflectWithDefaults& DefaultedField(std::string name, V T::*member) {
+    type_.Field(std::move(name), member, defaults_.*member);
+    return *this;
+  }
+
+ private:
+  TypeBuilder<T>& type_;
+  // Only read while the fields are listed; the builder keeps its own copy of each default.
+  const T defaults_{};
+};
+
+}  // namespace
+
 void RegisterRenderTypes() {
   // The nested property types are registered under dotted names that follow their C++ nesting,
   // ahead of Material itself.
-  Reflect<Material::FloatProperty>("engine.Material.FloatProperty")
+  ReflectWithDefaults<Material::FloatProperty>("engine.Material.FloatProperty")
       .Field("name", &Material::FloatProperty::name)
-      .Field("value", &Material::FloatProperty::value, 0.0f);
-  // The default value is black with an alpha of 1.
-  Reflect<Material::ColorProperty>("engine.Material.ColorProperty")
+      .DefaultedField("value", &Material::FloatProperty::value);
+  ReflectWithDefaults<Material::ColorProperty>("engine.Material.ColorProperty")
       .Field("name", &Material::ColorProperty::name)
-      .Field("value", &Material::ColorProperty::value, Color(0.0f, 0.0f, 0.0f, 1.0f));
+      .DefaultedField("value", &Material::ColorProperty::value);
   Reflect<HighlightProfile>("engine.HighlightProfile").Field("profileName", &HighlightProfile::profileName);
-  Reflect<Material>("engine.Material")
+  ReflectWithDefaults<Material>("engine.Material")
       .Field("floats", &Material::floats)
       .Field("colors", &Material::colors)
       .Field("shader", &Material::shader)
-      .Field("color", &Material::color, Color(1.0f))
-      .Field("renderQueue", &Material::renderQueue, 2000);
+      .DefaultedField("color", &Material::color)
+      .DefaultedField("renderQueue", &Material::renderQueue);
   // The strings are written out apart from the enumerators. Renaming an enumerator leaves existing
   // data readable as long as its string here stays the same, while changing the string breaks data
   // that uses it.
@@ -92,22 +133,22 @@
        {"FastApproximateAntialiasing", PostProcessAntialiasing::FastApproximateAntialiasing},
        {"SubpixelMorphologicalAntialiasing", PostProcessAntialiasing::SubpixelMorphologicalAntialiasing},
        {"TemporalAntialiasing", PostProcessAntialiasing::TemporalAntialiasing}});
-  // In this and the next two anti-aliasing blocks the last argument repeats the member's
-  // initialiser in PostProcessing.h; change both together, or the two defaults will disagree.
-  Reflect<FastApproximateAntialiasing>("engine.FastApproximateAntialiasing")
-      .Field("fastMode", &FastApproximateAntialiasing::fastMode, false)
-      .Field("keepAlpha", &FastApproximateAntialiasing::keepAlpha, false);
+  // The defaults of this and the next two anti-aliasing blocks are the members' initialisers in
+  // PostProcessing.h; changing one there also changes what data that leaves the field out gets.
+  ReflectWithDefaults<FastApproximateAntialiasing>("engine.FastApproximateAntialiasing")
+      .DefaultedField("fastMode", &FastApproximateAntialiasing::fastMode)
+      .DefaultedField("keepAlpha", &FastApproximateAntialiasing::keepAlpha);
   using SMAAQuality = SubpixelMorphologicalAntialiasing::Quality;
   // The alias only shortens the code; the registered name keeps the full nesting of the enum.
   RegisterEnum<SMAAQuality>("engine.SubpixelMorphologicalAntialiasing.Quality",
                             {{"Low", SMAAQuality::Low}, {"Medium", SMAAQuality::Medium}, {"High", SMAAQuality::High}});
-  Reflect<SubpixelMorphologicalAntialiasing>("engine.SubpixelMorphologicalAntialiasing")
-      .Field("quality", &SubpixelMorphologicalAntialiasing::quality, SMAAQuality::High);
-  Reflect<TemporalAntialiasing>("engine.TemporalAntialiasing")
-      .Field("jitterSpread", &TemporalAntialiasing::jitterSpread, 0.75f)
-      .Field("sharpness", &TemporalAntialiasing::sharpness, 0.25f)
-      .Field("stationaryBlending", &TemporalAntialiasing::stationaryBlending, 0.95f)
-      .Field("motionBlending", &TemporalAntialiasing::motionBlending, 0.85f);
+  ReflectWithDefaults<SubpixelMorphologicalAntialiasing>("engine.SubpixelMorphologicalAntialiasing")
+      .DefaultedField("quality", &SubpixelMorphologicalAntialiasing::quality);
+  ReflectWithDefaults<TemporalAntialiasing>("engine.TemporalAntialiasing")
+      .DefaultedField("jitterSpread", &TemporalAntialiasing::jitterSpread)
+      .DefaultedField("sharpness", &TemporalAntialiasing::sharpness)
+      .DefaultedField("stationaryBlending", &TemporalAntialiasing::stationaryBlending)
+      .DefaultedField("motionBlending", &TemporalAntialiasing::motionBlending);
   Reflect<Cubemap>("engine.Cubemap");
   Reflect<Light>("engine.Light")
       .Field("intensity", &Light::intensity, 1.0f)
@@ -132,9 +173,9 @@
       .Field("triangles", &Mesh::triangles);
   // Refers to the mesh through a shared_ptr, so several filters can hold the same one.
   Reflect<MeshFilter>("engine.MeshFilter").Field("sharedMesh", &MeshFilter::sharedMesh);
-  Reflect<Texture2D>("engine.Texture2D")
-      .Field("width", &Texture2D::width, 0)
-      .Field("height", &Texture2D::height, 0)
+  ReflectWithDefaults<Texture2D>("engine.Texture2D")
+      .DefaultedField("width", &Texture2D::width)
+      .DefaultedField("height", &Texture2D::height)
       .Field("pixels", &Texture2D::pixels);
   // Each Terrain field is given with an explicit default, unlike the lists and references above,
   // which have none.
